A typed comment or number such as "12E3" or "5e-2" is exported as it stands, so a spreadsheet takes it for a number in exponent form and shows something else. Typed texts consisting of digits, an E and a possibly signed whole exponent should stay text, as typed.

BrauchtSchutz decides whether a typed text would be shown differently by a spreadsheet. After the check that answers true for certain texts outright, its last line accepts only texts made entirely of digits, and then only with a leading zero or with more than 15 digits. "12E3" contains a letter, so NurZiffern rejects it and the function returns false. A spreadsheet that opens the file reads the same characters as 12000 and shows them in its own number format, so a room or part name typed as a comment is lost. That is the same kind of damage the function exists to prevent.

I recognise this form in a small helper beside NurZiffern and let BrauchtSchutz return true for it. Protected texts already get the invisible word joiner in front, as the export's documented form says, so the output needs no new convention. Widening NurZiffern to accept an E would be worse, because the leading-zero and length rules depend on its meaning digits and nothing else. Protecting any text that starts with a digit would be simpler, but it would put a joiner into many ordinary comments that a spreadsheet leaves alone.

The helper splits at the first "e" or "E", drops one sign after it, and requires digits on both sides. With that, "12E3" and "5e-2" change from false to true. "12E3a" stays false because the part after the E is not purely digits, and "Ende 5" stays false because nothing stands before its first E. "0711234" still reaches the existing rule and is still protected.

A test should pin both letter cases, both signs and the near misses. "12E" and "12E+" belong among them, since they rely on NurZiffern refusing an empty text. It should also check that a field of kind Wert is written without the joiner; the protection is probably applied to typed text only, which still has to be confirmed in CsvFeld.

@@ -58,13 +58,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A typed text that a spreadsheet would not show as typed: a formula, or a number that loses
-// its leading zeros or, past 15 digits, its last ones.
+// A whole number in exponent form, "12E3" or "5e-2": digits, an E, perhaps a sign, digits.
+bool IstExponentZahl(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) {
+        return false;
+    }
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) {
+        exponent.remove_prefix(1);
+    }
+    return NurZiffern(text.substr(0, e)) && NurZiffern(exponent);
+}
+
+// A typed text that a spreadsheet would not show as typed: a formula, a number in exponent form,
+// or a number that loses its leading zeros or, past 15 digits, its last ones.
 bool BrauchtSchutz(std::string_view text) {
     if (text.empty()) {
         return false;
     }
     if (std::string_view("=+-@").find(text.front()) != std::string_view::npos) {
+        return true;
+    }
+    // "12E3" would be read as 12000.
+    if (IstExponentZahl(text)) {
         return true;
     }
     // "0711234" is all digits with a leading zero, so it needs protection; "0" alone does not;
